The tests of FT_test and ChiTest on degenerate samples are too weak. Where a call raises, they check only the message, although the header promises which outputs are then set and which are not. With one variance of zero, any finite T passes, ProbT is not checked, and F may have either sign. The ChiTest cases meant to have no degree of freedom never reach a df of exactly 0, and the length check is tried only with both arrays too short. Please make these tests pin the documented results, so that a regression there is noticed.

The header makes precise promises about failures. If betai raises in FT_test, f may be set and the other outputs are not. If ChiTest refuses the array lengths, nothing is set. If gammq raises, df and chiSquare are set and prob is not. The present tests compare the raised message in all three situations and stop there. An implementation that writes a meaningless significance before it raises would therefore pass.

For FT_test the present form cannot check more. The raising cases go through Compare, which returns its TFT by value, so the outputs are gone once the exception leaves it. I want these cases to call FT_test directly on a TFT that the test owns and that starts with values no result here would have: -5, -6, -7 and -8. After the exception T, ProbT and ProbF must still hold -5, -6 and -8. I leave F unchecked, because the header says only that it may be set, and a test should not promise more than that.

An alternative is to make Compare take its result by reference, or to let it catch the exception itself. That would complicate every ordinary call of Compare for the sake of one loop. A direct call inside a small lambda is enough, and Raised accepts it as it accepts any other callable.

The case with a single variance of zero is weak in a different way. It compares means 1 and 2 with standard deviations 0 and 3 and five values on each side. The present lines ask whether F is infinite and T is finite, and then whether ProbF is 0. Negative infinity would pass, as would a T of 100, and ProbT is not looked at. Yet everything here has a closed form. With ProbF at 0 the function has to choose Welch's t, which is -1 / sqrt(9 / 5), about -0.745356. The first sample contributes nothing to the standard error, so Satterthwaite's degrees of freedom are those of the second sample alone, which is 4.

Student's two tails for 4 degrees of freedom are the formula that EqualVariances already uses for ProbT. With the t above they give about 0.49747. I prefer to move that formula into one helper rather than write it a second time, and its explanation in the comment moves with it. The existing expression was 1 + t * ..., which is right only for a negative t. The helper uses the absolute value, so it matches the formula in its comment for either sign, and EqualVariances gets the same number as before because its t is negative.

In ChiTest the failure checks reuse df, chi and prob from the table loop before them. Nothing looks at them after an exception, and they still hold whatever the last table row produced, namely 1, 0 and 1. I declare them inside the loop instead, with starting values that no row expects, so an output that a call forgets to set cannot pass with the value of an earlier row. The failure checks then become a test of their own, where each call also starts from fresh values.

The cases commented as having no degree of freedom do not contain the one that the header names, a df of 0. With three zeros in each array, a count of 2 gives 1 minus two empty pairs, so df is -1. A count of 0 also gives -1, and the smallest std::int32_t gives a huge negative number. A gammq that rejected negative arguments but accepted 0 would pass today. One pair of filled bins, 5 against 3, with a count of 1 gives a df of exactly 0 and a chiSquare of 4 / 8, which is 0.5. The header says that gammq raises here, and I expect the same invalid argument message as for the negative values.

That row has a second benefit: its chiSquare is not 0. In the other three rows the expected chiSquare is 0, so they show only that the starting value was replaced, while 0.5 shows that the sum itself was stored before the failure. For the smallest count the exact df would be -2147483649, which a 32-bit float cannot hold. The nearest float is -2147483648, so that is the expected value, and the comparison can stay exact. In each of these rows prob must keep its starting value of -7.

The length check has a similar blind spot. With a count of 3, both arrays have three elements today, so an implementation that measures only the first array passes, and it would then read past the end of the second. I keep that pair and add the two in which just one array is short and the other has the required four elements. Each must raise EArgumentException with the same message and leave all three outputs at their starting values.

No existing check gets looser. The infinity test becomes a comparison with positive infinity, which needs the limits header, and the finiteness test becomes a tolerance around the known T, which implies it. The tolerances are those already used for the same outputs, 1e-6 for T and 2e-6 for ProbT. The library itself needs no change, since all the new expectations follow from its documented contract or from closed forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Tests/Support/Raised.h"
@@ -20,8 +21,12 @@
     return result;
 }
 
-// For 2 and 2 degrees of freedom the F tail is 1 / (1 + f); for 4 Student's two tails are
-// 1 - |t| (t^2 + 6) / (t^2 + 4)^1.5.
+// For 4 degrees of freedom Student's two tails are 1 - |t| (t^2 + 6) / (t^2 + 4)^1.5.
+double TailsOfFourDegrees(double t) {
+    return 1 - std::abs(t) * (t * t + 6) / std::pow(t * t + 4, 1.5);
+}
+
+// For 2 and 2 degrees of freedom the F tail is 1 / (1 + f).
 TEST(HypothesisTests, EqualVariances) {
     for (const auto& [sd1, sd2] : {std::pair{2.0F, 3.0F}, {3.0F, 2.0F}, {2.0F, 2.0F}}) {
         const TFT result = Compare(10, sd1, 13, sd2, 3, 3);
@@ -30,7 +35,7 @@
         EXPECT_NEAR(result.F, f, 1e-6);
         EXPECT_NEAR(result.ProbF, 2 / (1 + f), 2e-6);
         EXPECT_NEAR(result.T, t, 1e-6);
-        EXPECT_NEAR(result.ProbT, 1 + t * (t * t + 6) / std::pow(t * t + 4, 1.5), 2e-6);
+        EXPECT_NEAR(result.ProbT, TailsOfFourDegrees(t), 2e-6);
     }
 }
 
@@ -51,13 +56,23 @@
     EXPECT_NEAR(between.ProbT, 0.020913144, 2e-6);
 }
 
+// One variance of zero makes F infinite, and t is Welch's on the 4 degrees of freedom of the other sample.
+// Where F is not a number betai raises, and of the outputs only F may be set.
 TEST(HypothesisTests, VariancesOfZero) {
     const TFT one = Compare(1, 0, 2, 3, 5, 5);
-    EXPECT_TRUE(std::isinf(one.F) && std::isfinite(one.T));
+    const double t = -1 / std::sqrt(9 / 5.0);
+    EXPECT_EQ(one.F, std::numeric_limits<float>::infinity());
     EXPECT_EQ(one.ProbF, 0);
+    EXPECT_NEAR(one.T, t, 1e-6);
+    EXPECT_NEAR(one.ProbT, TailsOfFourDegrees(t), 2e-6);
     for (const float sd : {0.0F, std::nanf("")}) {
-        EXPECT_EQ(Raised<Exception>([=] { Compare(1, sd, 2, 0, 5, 5); }),
+        TFT kept = {-5, -6, -7, -8};
+        const auto compare = [&] { FT_test(1, sd, 2, 0, 5, 5, kept.T, kept.ProbT, kept.F, kept.ProbF); };
+        EXPECT_EQ(Raised<Exception>(compare),
                   u"Problem in beta function calculation: coefficient a or b too big, or itmex too small.");
+        EXPECT_EQ(kept.T, -5);
+        EXPECT_EQ(kept.ProbT, -6);
+        EXPECT_EQ(kept.ProbF, -8);
     }
 }
 
@@ -74,19 +89,44 @@
         {{0, 3, 3, 3, 3, 3}, {0, 1, 1, 1, 1, 1}, 5, 4, 5, 3.5 * std::exp(-2.5)},
         {{0, 5, 5}, {0, 5, 5}, 2, 1, 0, 1},
     };
-    float df = 0, chi = 0, prob = 0;
     for (const auto& [bins1, bins2, count, expectedDf, expectedChi, expectedProb] : cases) {
+        float df = -5, chi = -6, prob = -7;
         ChiTest(bins1, bins2, count, df, chi, prob);
         EXPECT_EQ(df, expectedDf) << expectedChi;
         EXPECT_FLOAT_EQ(chi, expectedChi);
         EXPECT_NEAR(prob, expectedProb, 3e-6 * expectedProb) << expectedChi;
     }
-    const std::vector<float> bins = {0, 0, 0};
-    EXPECT_EQ(Raised<EArgumentException>([&] { ChiTest(bins, bins, 3, df, chi, prob); }),
-              u"ChiTest needs arrays of one element more than the bin count");
-    for (const std::int32_t count : {2, 0, -2147483647 - 1}) {  // no degree of freedom
-        EXPECT_EQ(Raised<Exception>([&] { ChiTest(bins, bins, count, df, chi, prob); }),
+}
+
+// An array that is too short, on either side, sets nothing. Without a degree of freedom gammq raises: df and
+// chiSquare are set by then, prob is not.
+TEST(HypothesisTests, ChiSquareFailures) {
+    const std::vector<float> shorter = {0, 0, 0}, enough = {0, 0, 0, 0};
+    for (const auto& bins : {std::pair{shorter, shorter}, {shorter, enough}, {enough, shorter}}) {
+        float df = -5, chi = -6, prob = -7;
+        EXPECT_EQ(Raised<EArgumentException>([&] { ChiTest(bins.first, bins.second, 3, df, chi, prob); }),
+                  u"ChiTest needs arrays of one element more than the bin count");
+        EXPECT_EQ(df, -5);
+        EXPECT_EQ(chi, -6);
+        EXPECT_EQ(prob, -7);
+    }
+    struct {
+        std::vector<float> bins1, bins2;
+        std::int32_t count;
+        float df, chiSquare;
+    } const cases[] = {
+        {{0, 5}, {0, 3}, 1, 0, 0.5F},
+        {{0, 0, 0}, {0, 0, 0}, 2, -1, 0},
+        {{0, 0, 0}, {0, 0, 0}, 0, -1, 0},
+        {{0, 0, 0}, {0, 0, 0}, -2147483647 - 1, -2147483648.0F, 0},
+    };
+    for (const auto& row : cases) {
+        float df = -5, chi = -6, prob = -7;
+        EXPECT_EQ(Raised<Exception>([&] { ChiTest(row.bins1, row.bins2, row.count, df, chi, prob); }),
                   u"Problem in gamma function calculation: invalid argument.");
+        EXPECT_EQ(df, row.df) << row.count;
+        EXPECT_EQ(chi, row.chiSquare) << row.count;
+        EXPECT_EQ(prob, -7) << row.count;
     }
 }
 
